The paint benchmark's opening comment says that the ratio of a paint to a plain memory copy of the window's pixels is the figure that matters, but the output never gives it. Whoever runs it must take the times of BM_PaintPage and BM_CopyWindowPixels and divide them by hand, and a run filtered to the paint alone has nothing to divide by. BM_PaintPage should report the ratio itself alongside its time, measured against the same copy that BM_CopyWindowPixels times. Both benchmarks must keep their names and go on timing the same work.

The opening comment states the purpose plainly: drawing cost is set against a plain memory copy of the same window's pixels, and "the ratio is the figure that matters". The code stops one step short of that. BM_CopyWindowPixels produces a time for the copy, BM_PaintPage produces a time for the paint, and neither sets a counter, so the quotient exists only in the reader's head. If I run the paint alone with a filter, even the divisor is missing.

The ratio is worth more than the two times because it cancels much of what differs between machines. For that to work, both times should come from comparable conditions. Two separately registered benchmarks run one after the other, possibly with others between them, and the processor's clock speed or the load can shift in the meantime. So I want the copy timed inside BM_PaintPage, directly after its loop, and the quotient reported from there.

The reference has to be the same copy as the one in BM_CopyWindowPixels, or the file would hold two definitions of "plain copy" that could drift apart. I move the two buffers and the memcpy, with its DoNotOptimize and ClobberMemory calls, into a small struct named PixelCopy. BM_CopyWindowPixels then builds one and calls run in its loop. The fill value 0x00FFAAAA, the size of Width * Height pixels and the barriers carry over, so each iteration still copies 2,228,400 bytes and the benchmark keeps its meaning.

Google Benchmark can derive rates from a counter by itself, and an inverted rate would give the paint time divided by the copy time without a clock of my own. I decide against it because the console reporter probably prints such a counter with a unit of seconds, which is wrong for a plain quotient. A counter without flags is printed as the bare number. The price is one clock reading before the loop and one after it, which is small and easy to follow.

Both sides of the quotient use std::chrono::steady_clock through one helper, secondsSince. The paint's start is taken once the window DC is open. Its end is taken as soon as the loop finishes, before closeWindowDc and before any reference copy, so neither of those enters the paint's time. Dividing by state.iterations() gives seconds per paint. Since this is elapsed time, the ratio belongs with the Time column of the report and not with the CPU column.

For the copy I take 31 samples and use the median. The first sample may run before the buffers are in the cache, and a sample during which the system switches to another process can be far too long. A mean would absorb both. The minimum would ignore them, but it would set the best case of the copy against the average of the paint and so push the ratio up. With an odd count the median is a single sample: std::nth_element puts the element at index 15 in place, with 15 samples on either side of it.

Suppose, as an example only, that a paint averages 3 ms and the median copy takes 0.2 ms. Under the present lines the report shows 3 ms on one row and 0.2 ms on another, and the reader works out 15. Under the new lines the row of BM_PaintPage carries a ratio of 15 as well. With a filter that selects only BM_PaintPage, the present output is the bare 3 ms, while the new output still includes the 15.

The samples are robust in the same way. If 28 of them take about 0.2 ms and three are interrupted and take 2 ms, the mean is about 0.37 ms, and the ratio of the example would fall to about 8. The median stays at 0.2 ms and the ratio stays at 15. A disturbance during the paint loop itself still raises the ratio, just as it raises the time that the library reports for the same loop.

There is some cost outside the timed loop. Each time the library calls BM_PaintPage, including its calls to settle the iteration count, the function now allocates two more buffers of the window's size and makes 31 copies. The loop has ended by then, so the reported time of the paint does not include that work. I could keep the copy's time in a static after the first call, but then later repetitions would be compared with a copy made under older conditions, which is exactly what I want to avoid.

Benchmark names stay as they are, so existing filters keep matching. What a consumer of the output notices is one extra counter on BM_PaintPage. Console and JSON output take that without trouble. The library's CSV reporter probably expects the same counters on all benchmarks of a run, so if anyone uses that format for the whole binary, it still has to be checked.

No fixed value can be asserted for a ratio, since it depends on the machine. What a check can pin down is that a run of BM_PaintPage alone reports a finite ratio above zero. In an undisturbed run, it should also lie close to the quotient of the Time columns of the two benchmarks. A large and steady gap between those two would mean that the shared copy is no longer measured alike in both places.

@@ -1,6 +1,10 @@
 // Drawing cost on pixel buffers: one page of 32 rows and the status bar drawn the way a paint
 // draws them (one strip, a text per row, one block copy per row), against a plain memory copy
-// of the same window's pixels. The ratio is the figure that matters.
+// of the same window's pixels. The ratio is the figure that matters, so BM_PaintPage reports it as
+// the counter "ratio": how many plain copies one paint costs.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,8 @@
 constexpr int Height = 619;
 constexpr int Rows = 32;
 constexpr int Columns = 89;
+// Plain copies timed for the ratio of BM_PaintPage. The count is odd, so one sample is the median.
+constexpr int CopySamples = 31;
 
 // The font is created on the first call and kept for the process, so only the first paint pays for
 // it.
@@ -26,6 +32,44 @@
         CreateFontW(18, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, L"Courier");
     return font;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The plain copy a paint is measured against: the pixels of one window, from one buffer to
+// another. Both benchmarks use it, so the ratio and BM_CopyWindowPixels mean the same copy.
+struct PixelCopy {
+    std::vector<uint32_t> from =
+        std::vector<uint32_t>(static_cast<size_t>(Width) * Height, 0x00FFAAAA);
+    std::vector<uint32_t> to = std::vector<uint32_t>(from.size());
+
+    void run()
+    {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// The median is taken because a first copy with cold caches, or one the system interrupts, would
+// distort a mean.
+double medianCopySeconds()
+{
+    PixelCopy copy;
+    std::array<double, CopySamples> samples{};
+    for (double& sample : samples) {
+        const Clock::time_point start = Clock::now();
+        copy.run();
+        sample = secondsSince(start);
+    }
+    const auto middle = samples.begin() + CopySamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // Draws into the page's own strip, overwriting the last row, which must already be copied to the
@@ -62,6 +106,7 @@
     std::vector<uint32_t> store(static_cast<size_t>(Width) * Height);
     Surface surface{store.data(), Width, Height};
     HDC window = openWindowDc(&surface);
+    const Clock::time_point start = Clock::now();
     const wchar_t* row = L"2026-12-22 14:00:31 INFO worker-3: request id=1147 finished in 31 ms "
                          L"& ok [error?] {";
     for (auto _ : state) {
@@ -82,19 +127,20 @@
         DeleteDC(strip);
         benchmark::DoNotOptimize(store.data());
     }
+    const double paintSeconds = secondsSince(start) / static_cast<double>(state.iterations());
     closeWindowDc(window);
+    // The copy is timed right after the paints and by the same clock, so both sides of the ratio
+    // see the machine in much the same state. The timed loop is over and does not count it.
+    state.counters["ratio"] = paintSeconds / medianCopySeconds();
 }
 BENCHMARK(BM_PaintPage);
 
 // Copies 900 x 619 x 4 = 2,228,400 bytes per iteration, the size of BM_PaintPage's surface.
 void BM_CopyWindowPixels(benchmark::State& state)
 {
-    std::vector<uint32_t> from(static_cast<size_t>(Width) * Height, 0x00FFAAAA);
-    std::vector<uint32_t> to(from.size());
+    PixelCopy copy;
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        copy.run();
     }
 }
 BENCHMARK(BM_CopyWindowPixels);
